The search tests never type more than one real criterion at a time: each criterion is tried alone, or beside one that is empty or made of blanks. A search screen that listed a record as soon as any one criterion matched would pass them all, yet a user who fills in several fields expects the result to narrow. Please cover criteria typed together on all four search screens. A record lacking the text in a single searched field must not be listed, and the number of criteria counted must be right when several are real.

The present tests pin down two things: a criterion searches its own field and no other, and a criterion made only of blanks takes no part. Both are checked with at most one real criterion in play. The field test types "ZqX" into a single control and expects record 1, and the rows of the blanks test expect a count of "0" or "1". No row expects a count above "1".

That leaves open how real criteria combine. With one real criterion, "every criterion matches" and "some criterion matches" are the same condition, so a search that joined its criteria the wrong way would go unnoticed. The declaration of `matches` in `SearchScreen` says that every criterion with some non-blank text must occur in its field. That is the rule worth holding to, and a user who fills in two fields relies on it.

Take the client screen with "ZqX" typed only in `txtZona`. The field test's archive has the word in that criterion's field in record 1, and in the other fields in record 2. A search that requires every criterion gives record 1, and a search that accepts any criterion also gives record 1. The check holds either way, so it says nothing about combination.

The new test, `criteriaTogetherMustAllMatch`, types "ZqX" into all the criteria of a screen at once. Record 1 holds the word in every field of the layout. Each following record is a copy of it with one criterion's field emptied, so there is one such record per criterion. With ten criteria the archive has eleven records, and the only correct answer is record 1. A search that accepted any match would list records 1 to 11, because each incomplete record still holds the word in nine searched fields. A search that looked only at the last criterion typed would list records 1 to 10.

I prefer this shape to a test of a few hand-picked pairs on each screen. Emptying one field at a time shows that each criterion can veto a record by itself, and the wrong numbers in a failure point to the criterion that is ignored. If record 5 appears, for instance, the fourth criterion in the screen's table has no effect. Testing every pair would need many more rows and would say little more.

One row per screen is enough, since a single archive already covers all the criteria of that screen. The row needs the screen's criteria, which stand in `kScreens`, so a small lookup, `criteriaOf`, returns them for a given `Screen`. Both data functions now also need the screen names for their row labels. I therefore move the `names` array out of the existing data function and share it as `kScreenNames`. The strings and their order stay the same, so the existing row labels do not change.

The test also compares the counted criteria with "10". This checks that the count goes past one, and it guards the test itself: if the lookup returned no criteria, nothing would be typed, the archive would hold only record 1, and the list comparison alone would pass without proving anything. A literal is better here than the size of the typed list, because the size would agree with an empty search.

Filling all the fields is the strictest case, but the ordinary one is two fields typed with different texts. I add two rows for it to the blanks test, which already takes a name and a zone. "r" with "nord" expects records 1 and 2 and a count of "2", so two criteria still list every record that meets both. "rossi" with "sud" expects an empty list and again "2", because each text occurs, but in different records. Under an any-match search that second row would list both records instead of none.

These rows fit beside the blank ones because they show the contrast: a blank criterion is left out of the count, while a second real one is added to it and narrows the result. The comment above the data function has to say so, as it now speaks only of blanks. The opening comment of the file also gains the rule about criteria typed together. The two rows depend on the records that the test body writes, so a short comment states which records each zone text occurs in.

The field widths need some care. `around` puts the bare word into a field narrower than nine characters and surrounds it with other text elsewhere, and the new test uses it for every field as it comes. The word must fit each searched field, which the single-criterion test already depends on. Emptying a field goes through `Record::set` with an empty text, so the rest of the copied record keeps its bytes. Nothing in the program itself has to change; these checks only hold it to the rule that it already states.

@@ -1,6 +1,7 @@
 // Each criterion of the four search screens is matched against its own field,
 // and only that one: one row per criterion of every screen. A criterion made
-// of blanks only takes no part in the search.
+// of blanks only takes no part in the search. Criteria typed together must all
+// match the same record.
 #include "TestEnv.h"
 #include "appointments/summaries/TrovaScadenze.h"
 #include "clients/TrovaClienti.h"
@@ -100,6 +101,16 @@
       {"txtNote", "Note"}}},
 };
 
+// The screens in the names of the test rows, in the order of Screen.
+const char *const kScreenNames[] = {"client", "employee", "contract", "appointment"};
+
+QList<Criterion> criteriaOf(Screen s) {
+    for (const auto &[screen, criteria] : kScreens)
+        if (screen == s)
+            return criteria;
+    return {};
+}
+
 const QString kWord = QStringLiteral("zqx");
 
 // The word inside the field, with other text around it where the field has room.
@@ -151,10 +162,9 @@
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QByteArray>("field");
-        const char *names[] = {"client", "employee", "contract", "appointment"};
         for (const auto &[screen, criteria] : kScreens)
             for (const Criterion &c : criteria)
-                QTest::addRow("%s search, %s", names[int(screen)], c.control)
+                QTest::addRow("%s search, %s", kScreenNames[int(screen)], c.control)
                     << screen << QByteArray(c.control) << QByteArray(c.field);
     }
     void eachCriterionSearchesItsOwnField() {
@@ -174,8 +184,37 @@
         QCOMPARE(search(screen, {{control.constData(), QStringLiteral("ZqX")}}), QList<qint64>{1});
     }
 
+    // All the criteria of a screen typed at once. Record 1 holds the word in
+    // every field; each record after it lacks the word in one criterion's field
+    // only. That one is enough to leave it out: only record 1 may be listed.
+    void criteriaTogetherMustAllMatch_data() {
+        QTest::addColumn<Screen>("screen");
+        for (const auto &entry : kScreens)
+            QTest::addRow("%s search", kScreenNames[int(entry.first)]) << entry.first;
+    }
+    void criteriaTogetherMustAllMatch() {
+        QFETCH(Screen, screen);
+        const RecordLayout &layout = layoutOf(screen);
+        Record full(layout);
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            full.set(i, around(layout.field(i)));
+        QList<Record> records = {full};
+        QList<QPair<const char *, QString>> typed;
+        for (const Criterion &c : criteriaOf(screen)) {
+            Record lacking = full;
+            lacking.set(c.field, QString());
+            records.append(lacking);
+            typed.emplaceBack(c.control, QStringLiteral("ZqX"));
+        }
+        writeArchive(screen, records);
+        QString count;
+        QCOMPARE(search(screen, typed, &count), QList<qint64>{1});
+        QCOMPARE(count, QStringLiteral("10"));
+    }
+
     // A criterion of blanks only is not counted and matches nothing: beside a
-    // real criterion it cannot stand in for it when that one fails.
+    // real criterion it cannot stand in for it when that one fails. Two real
+    // criteria are both counted, and one record must meet them both.
     void blanksOnlyTakeNoPart_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("zone");
@@ -187,6 +226,11 @@
                                                            << " " << QList<qint64>{} << "1";
         QTest::newRow("alone: the whole archive") << ""
                                                   << "  " << QList<qint64>{1, 2, 3} << "0";
+        // The zone text "nord" occurs in records 1 and 2, "sud" in record 3 only.
+        QTest::newRow("two criteria, same records") << "r"
+                                                    << "nord" << QList<qint64>{1, 2} << "2";
+        QTest::newRow("two criteria, different records") << "rossi"
+                                                         << "sud" << QList<qint64>{} << "2";
         QTest::newRow("a blank inside a real criterion counts") << ""
                                                                 << "a n" << QList<qint64>{2} << "1";
     }
